When a serial driver fails to keep several parts of the line mode we ask for, the error names just the first one found. An adapter that keeps neither 2 stop bits nor 38400 baud is reported as lacking 2 stop bits, so the user corrects that, tries again, and only then learns about the speed.

The rejection should name the lost parity, character size, stop bits and speed together, both in the sentence shown to the user and in the words that follow "cannot". The parity bits still count as one loss, and a rejection with a single loss keeps its present wording.

droppedSettings compares the mode we asked for with the mode read back from the driver. It is a chain of `if` statements, and each one that matches returns a complete DroppedSetting at once. The order is CMSPAR, PARODD, PARENB, character size, stop bits, speed. Whatever comes after the first match is never examined, so the result describes one loss even when the two termios structures differ in several ways.

That matters because the result is what the user acts upon. A rejection that names one setting reads as if the other settings were fine. Someone who changes the named setting and opens the port again can be rejected a second time for something that the first readback already showed. The information is in `wanted` and `kept` the whole time, and the early returns throw it away.

Take a request for 38400 baud, no parity, 8 data bits and 2 stop bits on a real line, where the driver keeps one stop bit and stays at 9600. The parity and size checks pass, the CSTOPB comparison fails, and the present code returns `refused` as "send 2 stop bits" with a sentence that says the driver does not offer 2 stop bits. The speed comparison below it never runs. With the new code both comparisons run, `refused` becomes "send 2 stop bits or run at 38400 baud", and the sentence says that the driver "does not offer 2 stop bits or 38400 baud", followed by the settings asked for.

The simplest approach would be to turn each return into an append and string the finished sentences together. I reject that because every sentence starts with the driver's name and repeats the settings asked for in parentheses, so three losses would say both three times. The function therefore has to gather the losses first and put them into words afterwards. A small local class, LossReport, does this. It holds the driver phrase and the "asked for" phrase once, takes each loss as it is found, and builds the DroppedSetting at the end.

Returning a list of DroppedSetting objects would be another way, but the function is declared in a header and its callers read a single `refused` and a single `sentence`. applyLineSettings moves exactly those two strings into a CommResult. Keeping the return type means that callers need no change and receive fuller text through the same two fields.

The parity checks need different treatment from the rest. CMSPAR, PARODD and PARENB together describe one setting, and a driver that strips both CMSPAR and PARODD from a mark request has one shortcoming, not two. The current comment says that this case is reported as lacking mark and space parity, and that is the right answer. So the three parity checks stay mutually exclusive, as an `else if` chain in their own helper, in the same order as now. Only the character size, stop bits and speed are accumulated independently of parity and of each other.

The pseudo-terminal exceptions have to survive the restructuring. A missing PARENB is excused there, while the CMSPAR and PARODD checks still apply, and the character size is not compared at all. The PARENB branch keeps its `!pseudoTerminal` condition inside the helper, and the conditions for size, stop bits and speed stay exactly as they are. Only what happens when they hold is different.

The wording needs care, because the two strings are used in different positions. `refused` follows "cannot", so its parts are joined with "or": "send 7 data bits, send 2 stop bits or run at 38400 baud" reads correctly after that word. The sentence can share one verb, since size, stop bits and speed already all use "does not offer". That allows "does not offer 7 data bits, 2 stop bits or 38400 baud" without repeating the verb. One helper, `alternatives`, can join both lists.

Parity sentences have their own verbs and sometimes a consequence, such as the remark that the boot loader needs mark and space parity. If I put the other losses before that remark, "the boot loader needs it" would no longer clearly refer to the parity. So the parity statement stays whole, and any further losses follow it after a semicolon, as in "the driver does not offer 38400 baud either". I use a semicolon rather than a second sentence because CommError.h has a `clause` helper that strips the final full stop so that a component's sentence can sit inside a front end's own sentence. A full stop in the middle would spoil that.

As a second example, suppose mark parity at 38400 baud is requested and the driver loses CMSPAR, PARODD and the speed. Today `refused` is "send mark and space parity" and the speed is not mentioned. Afterwards it is "send mark and space parity or run at 38400 baud". The sentence still begins with the present statement about mark and space parity and the boot loader, and then adds that the driver does not offer 38400 baud either. The lost PARODD bit adds nothing of its own.

With a single loss, the text has to come out character for character as it does now. Front ends and tests may depend on it, and one existing test expects `refused` to be "send mark parity" for a mark request. A list of one item is joined to just that item, and the pieces of each sentence are assembled in the same order, with the full stop appended last. With no loss at all, the report returns an empty DroppedSetting, so `any()` stays false and applyLineSettings still reports success.

Two comments become false and have to follow the behaviour. The opening comment of the file says that droppedSettings names the first thing the driver discarded, and the comment above the function says that it reports only the first loss in a fixed order. The order still matters, because it decides how the losses are listed and which parity loss is named, so I keep it in the new comment. The join helper needs std::vector, which means including `<vector>`.

Tests should pin down combinations, using termios values built by termiosFor and then altered. One case loses stop bits and speed and checks both strings. One loses size, stop bits and speed, which exercises the comma as well as the "or". One loses CMSPAR, PARODD and speed, and checks that parity appears once. On a pseudo-terminal, a missing PARENB together with a lost speed should name only the speed. Single-loss cases should compare the full sentence, so that the present wording is fixed in place.

One consequence remains to be checked outside this function. With several losses the sentence is longer than the one it produces for the same losses today, and a window that shows it probably has to wrap it. The growth is bounded, because at most four losses can be listed: one for parity and one each for size, stop bits and speed. I consider that a fair price for telling the user everything the readback found in one go.

@@ -2,9 +2,9 @@
  * Turns LineSettings into the raw, parity-marking termios mode, sets it, and checks by reading it
  * back that the driver kept every part of it. applyLineSettings is the entry point. termiosFor
  * builds the mode from the device's current one, and sameMode avoids setting a mode already in
- * force. droppedSettings names the first thing the driver discarded, and on such a loss the
- * previous mode is written back. Small helpers read the driver's output queue and turn errno
- * values into English text.
+ * force. droppedSettings names the parity, character size, stop bits and speed that the driver
+ * did not keep, together in one result, and on any such loss the previous mode is written back.
+ * Small helpers read the driver's output queue and turn errno values into English text.
  */
 #include "serial/posix/TermiosLine.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace isp {
 namespace {
@@ -124,6 +125,85 @@
     return "unknown";
 }
 
+// "a", "a or b", or "a, b or c", in the order given. The lists built here follow a negation
+// ("cannot", "does not offer"), hence "or" and not "and".
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " or " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// Collects what the driver did not keep of a mode and puts all of it into one DroppedSetting. The
+// losses are listed in the order in which they were added; parity, if lost, has to come first.
+class LossReport {
+public:
+    LossReport(const std::string& deviceName, const LineSettings& line)
+        : driver_("The serial driver of " + deviceName), asked_(" (asked for " + line.toString() + ")")
+    {
+    }
+
+    // `failing` follows the driver's name. `consequence` closes the statement about the parity
+    // and may be empty.
+    void parityLost(const std::string& name, const std::string& failing, const std::string& consequence)
+    {
+        refused_.push_back("send " + name + " parity");
+        parityStatement_ = driver_ + " " + failing + asked_ + consequence;
+    }
+
+    // `verb` and `setting` together follow "cannot"; `setting` alone follows "does not offer".
+    void notOffered(const std::string& verb, const std::string& setting)
+    {
+        refused_.push_back(verb + " " + setting);
+        unoffered_.push_back(setting);
+    }
+
+    // Empty if nothing was lost. The text stays a single sentence however many losses there are,
+    // because front ends put it inside sentences of their own.
+    DroppedSetting result() const
+    {
+        if (refused_.empty())
+            return {};
+        DroppedSetting dropped;
+        dropped.refused = alternatives(refused_);
+        if (parityStatement_.empty()) {
+            dropped.sentence = driver_ + " does not offer " + alternatives(unoffered_) + asked_;
+        } else {
+            dropped.sentence = parityStatement_;
+            if (!unoffered_.empty())
+                dropped.sentence += "; the driver does not offer " + alternatives(unoffered_) + " either";
+        }
+        dropped.sentence += ".";
+        return dropped;
+    }
+
+private:
+    std::string driver_;
+    std::string asked_;
+    std::string parityStatement_;
+    std::vector<std::string> refused_;
+    std::vector<std::string> unoffered_;
+};
+
+// The three parity bits make up one setting, so at most one parity loss is reported. `lost` holds
+// the control flags asked for but missing after the readback.
+void reportParityLoss(LossReport& report, tcflag_t lost, Parity parity, bool pseudoTerminal)
+{
+    const std::string name = parityName(parity);
+    if (lost & CMSPAR)
+        report.parityLost("mark and space", "does not support mark and space parity",
+            "; the boot loader needs it, so this adapter cannot be used");
+    else if (lost & PARODD)
+        report.parityLost(name, "dropped the odd/mark parity bit setting", "; it cannot send " + name + " parity");
+    // The PARENB loss is excused on a pty, but the CMSPAR and PARODD checks above apply there too.
+    else if ((lost & PARENB) && !pseudoTerminal)
+        report.parityLost(name, "refused " + name + " parity", "");
+}
+
 // EIO, ENXIO and ENODEV become commDeviceGone, which callers answer by closing the port. Any other
 // errno is a plain I/O error.
 CommResult systemFailure(int error, const std::string& what)
@@ -135,39 +215,24 @@
 
 } // namespace
 
-// Reports only the first loss, in a fixed order: CMSPAR, PARODD, PARENB, size, stop bits, speed. A
-// driver that strips both CMSPAR and PARODD from a mark request is therefore reported as lacking
-// mark and space parity.
+// Reports the losses together, in a fixed order: parity, size, stop bits, speed. For parity only
+// the first missing bit counts, in the order CMSPAR, PARODD, PARENB. A driver that strips both
+// CMSPAR and PARODD from a mark request is therefore reported as lacking mark and space parity,
+// and not a second time for PARODD.
 DroppedSetting droppedSettings(const termios& wanted, const termios& kept, const LineSettings& line,
     bool pseudoTerminal, const std::string& deviceName)
 {
-    const std::string driver = "The serial driver of " + deviceName;
-    const std::string asked = " (asked for " + line.toString() + ")";
-    // Bits asked for but missing after the readback; bits the driver added are not counted.
-    const tcflag_t lost = wanted.c_cflag & ~kept.c_cflag;
-    if (lost & CMSPAR)
-        return {"send mark and space parity",
-            driver + " does not support mark and space parity" + asked
-                + "; the boot loader needs it, so this adapter cannot be used."};
-    if (lost & PARODD)
-        return {"send " + parityName(line.parity) + " parity",
-            driver + " dropped the odd/mark parity bit setting" + asked + "; it cannot send " + parityName(line.parity)
-                + " parity."};
-    // The PARENB loss is excused on a pty, but the CMSPAR and PARODD checks above apply there too.
-    if ((lost & PARENB) && !pseudoTerminal)
-        return {"send " + parityName(line.parity) + " parity",
-            driver + " refused " + parityName(line.parity) + " parity" + asked + "."};
+    LossReport report(deviceName, line);
+    // Parity bits the driver added are not counted, only those asked for and missing.
+    reportParityLoss(report, wanted.c_cflag & ~kept.c_cflag, line.parity, pseudoTerminal);
     if (!pseudoTerminal && (kept.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
-        return {"send " + std::to_string(line.dataBits) + " data bits",
-            driver + " does not offer " + std::to_string(line.dataBits) + " data bits" + asked + "."};
+        report.notOffered("send", std::to_string(line.dataBits) + " data bits");
     // Compared both ways, so asking for one stop bit and getting two is caught as well.
     if ((kept.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB))
-        return {"send " + std::to_string(line.stopBits) + " stop bits",
-            driver + " does not offer " + std::to_string(line.stopBits) + " stop bits" + asked + "."};
+        report.notOffered("send", std::to_string(line.stopBits) + " stop bits");
     if (cfgetospeed(&kept) != cfgetospeed(&wanted) || cfgetispeed(&kept) != cfgetispeed(&wanted))
-        return {"run at " + std::to_string(line.baud) + " baud",
-            driver + " does not offer " + std::to_string(line.baud) + " baud" + asked + "."};
-    return {};
+        report.notOffered("run at", std::to_string(line.baud) + " baud");
+    return report.result();
 }
 
 bool isPseudoTerminal(int fd)
